The table of cases for searching across steps checks how each search ends, but not which stored scripts it fetched on the way. A search that is limited to the current step, or that matches in the pane text, could fetch other steps' scripts and still pass. The order of reads is pinned for one downward search only. We want each case in that table to state which steps are read and in what order. Upward searches that pass over steps without a match, or are limited to the current step, should be covered too.

The loop over kAcrossCases passes a TSteps object to FindAcrossSteps through std::ref, so after each call steps.reads holds the indexes that were requested. The loop then compares Kind, Step and, for a match, Match.Start, and drops the recorded reads without looking at them. Only separate tests such as ReadsOnlyTheStepsItPasses look at the list. The table therefore pins where a search ends, but not what it fetched to get there.

That matters because the reads are part of what the function promises. The header says that matches are looked up in the script bytes without showing the steps in between, and that the search goes on into other steps unless the options keep it in the current one. A needless fetch does not have to change the result, so Kind and Step alone cannot reveal it.

The current-step-only case shows the gap. Its scripts are "a" and "needle", the current step is 0, and the expected result is NotFound with Step -1. If the search fetched step 1 and then discarded the answer because of ffCurrentStepOnly, the present checks would still pass. With an expected read list of {}, a recorded list of {1} fails under the case's name. The in-current-step case is similar: the match at 2 comes from the pane text, so its list is empty as well.

I give TAcrossCase a last member, reads, and compare it with steps.reads right after the Step check. The comparison stands outside the NotFound condition, because the cases without a match are the ones where unnecessary reads are easiest to miss. The expected lists follow from the rules that the rows already express. The current step comes from the pane, so it is not listed, and every other step that is searched appears once, in search order. For skips-steps-without-match that gives {1, 2, 3}, and for upward-nowhere-ends-at-first it gives {1, 0}.

The loop could instead compute the expected list from current, step and the direction flag, which would leave the rows alone. I decide against that, because the test would then contain a small copy of the stepping logic, and a shared misunderstanding could hide in both places. A literal list can be checked by eye against the scripts in the same row. Although reads, as the last aggregate member, could be left out of a row, every row spells it out, including the empty ones, so that an empty list is clearly intended.

The upward direction also needs more cases. The present rows have an upward match in the directly preceding step, but no upward match that lies beyond a step without one. I add a row with scripts "a needle", "b" and "c", starting from step 2 with caret 1. It has to read {1, 0} and find the match in step 0 at offset 2. A second new row limits an upward search from step 1 to the current step while step 0 contains the word, and it expects NotFound, Step -1 and no reads.

ReadsOnlyTheStepsItPasses gets the mirror image of its downward search. It has five steps with the word in step 2, and at present it starts from step 0 and expects the reads {1, 2}. Starting from step 4 upward, with the pane text "e" and caret 1, the search should again stop at step 2, this time with the reads {3, 2}. Steps 1 and 0 lie beyond the match and must stay unread. The same TSteps object serves both searches, so its list has to be cleared in between, or the second comparison would still contain 1 and 2.

One situation stays out on purpose: an upward search without a selected step. The header does not say which step such a search would start from, so a row for it would pin a guess. The existing row without a selection searches downward and finds its match in step 0, so its list is {0}. The rows keep their existing names and expected results, and no check is loosened.

@@ -197,27 +197,32 @@
     TFindAcross::TKind kind;
     int step;
     std::size_t start;
+    std::vector<int> reads; // steps fetched through the callback, in order; the pane's step is not
 };
 
 // In "end-of-one-step-then-start-of-next" the caret 6 sits past step 0's only match, so the search
 // goes on to step 1 from its start. Upward, step 0 is searched from its end, so "needle needle"
 // yields the match at 7. With ffCurrentStepOnly the next step is never tried and Step stays -1.
 const std::vector<TAcrossCase> kAcrossCases = {
-    {"in-current-step", {"x needle", "needle"}, 0, 0, ffDownward, TFindAcross::InCurrentStep, 0, 2},
-    {"end-of-one-step-then-start-of-next", {"needle", "needle x"}, 0, 6, ffDownward, TFindAcross::InOtherStep, 1, 0},
-    {"skips-steps-without-match", {"a", "b", "c", "d needle"}, 0, 0, ffDownward, TFindAcross::InOtherStep, 3, 2},
-    {"first-match-of-next-step", {"", "x needle needle"}, 0, 0, ffDownward, TFindAcross::InOtherStep, 1, 2},
-    {"nowhere-ends-at-last-step", {"a", "b", "c"}, 0, 0, ffDownward, TFindAcross::NotFound, 2, 0},
-    {"last-step-at-once", {"needle", "x"}, 1, 0, ffDownward, TFindAcross::NotFound, -1, 0},
-    {"empty-project", {}, -1, 0, ffDownward, TFindAcross::NotFound, -1, 0},
-    {"no-selection-starts-at-first", {"a needle", "needle"}, -1, 0, ffDownward, TFindAcross::InOtherStep, 0, 2},
-    {"case-off-across", {"a", "NEEDLE"}, 0, 0, ffDownward, TFindAcross::InOtherStep, 1, 0},
-    {"case-on-across", {"a", "NEEDLE"}, 0, 0, ffDownward | ffMatchCase, TFindAcross::NotFound, 1, 0},
-    {"current-step-only", {"a", "needle"}, 0, 0, ffDownward | ffCurrentStepOnly, TFindAcross::NotFound, -1, 0},
-    {"upward-previous-step-last-match", {"needle needle", "x"}, 1, 1, 0, TFindAcross::InOtherStep, 0, 7},
-    {"upward-in-current", {"x", "needle x"}, 1, 8, 0, TFindAcross::InCurrentStep, 1, 0},
-    {"upward-first-step-at-once", {"x", "needle"}, 0, 0, 0, TFindAcross::NotFound, -1, 0},
-    {"upward-nowhere-ends-at-first", {"a", "b", "c"}, 2, 0, 0, TFindAcross::NotFound, 0, 0},
+    {"in-current-step", {"x needle", "needle"}, 0, 0, ffDownward, TFindAcross::InCurrentStep, 0, 2, {}},
+    {"end-of-one-step-then-start-of-next", {"needle", "needle x"}, 0, 6, ffDownward,
+     TFindAcross::InOtherStep, 1, 0, {1}},
+    {"skips-steps-without-match", {"a", "b", "c", "d needle"}, 0, 0, ffDownward,
+     TFindAcross::InOtherStep, 3, 2, {1, 2, 3}},
+    {"first-match-of-next-step", {"", "x needle needle"}, 0, 0, ffDownward, TFindAcross::InOtherStep, 1, 2, {1}},
+    {"nowhere-ends-at-last-step", {"a", "b", "c"}, 0, 0, ffDownward, TFindAcross::NotFound, 2, 0, {1, 2}},
+    {"last-step-at-once", {"needle", "x"}, 1, 0, ffDownward, TFindAcross::NotFound, -1, 0, {}},
+    {"empty-project", {}, -1, 0, ffDownward, TFindAcross::NotFound, -1, 0, {}},
+    {"no-selection-starts-at-first", {"a needle", "needle"}, -1, 0, ffDownward, TFindAcross::InOtherStep, 0, 2, {0}},
+    {"case-off-across", {"a", "NEEDLE"}, 0, 0, ffDownward, TFindAcross::InOtherStep, 1, 0, {1}},
+    {"case-on-across", {"a", "NEEDLE"}, 0, 0, ffDownward | ffMatchCase, TFindAcross::NotFound, 1, 0, {1}},
+    {"current-step-only", {"a", "needle"}, 0, 0, ffDownward | ffCurrentStepOnly, TFindAcross::NotFound, -1, 0, {}},
+    {"current-step-only-upward", {"needle", "x"}, 1, 1, ffCurrentStepOnly, TFindAcross::NotFound, -1, 0, {}},
+    {"upward-previous-step-last-match", {"needle needle", "x"}, 1, 1, 0, TFindAcross::InOtherStep, 0, 7, {0}},
+    {"upward-skips-steps-without-match", {"a needle", "b", "c"}, 2, 1, 0, TFindAcross::InOtherStep, 0, 2, {1, 0}},
+    {"upward-in-current", {"x", "needle x"}, 1, 8, 0, TFindAcross::InCurrentStep, 1, 0, {}},
+    {"upward-first-step-at-once", {"x", "needle"}, 0, 0, 0, TFindAcross::NotFound, -1, 0, {}},
+    {"upward-nowhere-ends-at-first", {"a", "b", "c"}, 2, 0, 0, TFindAcross::NotFound, 0, 0, {1, 0}},
 };
 
 TEST(FindAcrossStepsTest, Cases)
@@ -231,6 +236,8 @@
                                         static_cast<int>(c.scripts.size()), current, c.caret, std::ref(steps));
         EXPECT_EQ(r.Kind, c.kind) << c.name;
         EXPECT_EQ(r.Step, c.step) << c.name;
+        // A needless read would not show in the result, so it is checked on its own.
+        EXPECT_EQ(steps.reads, c.reads) << c.name;
         if (c.kind != TFindAcross::NotFound) {
             EXPECT_EQ(r.Match.Start, c.start) << c.name;
         }
@@ -245,6 +252,12 @@
     TFindAcross r = FindAcrossSteps("needle", {}, 0, 5, "a", 0, std::ref(steps));
     EXPECT_EQ(r.Step, 2);
     EXPECT_EQ(steps.reads, (std::vector<int>{1, 2}));
+    // Upward from step 4 the same match is reached from the other side: 3 and 2 are read, 1 and 0
+    // are not.
+    steps.reads.clear();
+    r = FindAcrossSteps("needle", TSearchOptions::FromFlags(0), 4, 5, "e", 1, std::ref(steps));
+    EXPECT_EQ(r.Step, 2);
+    EXPECT_EQ(steps.reads, (std::vector<int>{3, 2}));
 }
 
 TEST(FindAcrossStepsTest, CurrentStepUsesThePaneTextNotTheStoredOne)
